The copy tests for GNSS records can pass although a copy has lost something. A copied position without a plane station, or with an empty one, is accepted. The position described as carrying everything it refers to has no controller, and the clone tests for base stations and offsets never give their records a plane station or, for base stations, an antenna model. Tighten these tests so that copies must hold their own filled plane station and keep these references, and so that a lost measurement or lost coordinates fail cleanly. Every existing check must stay in force.

The check on the plane station in the position copy test is weaker than it looks. It is the condition `copy->getPlaneStation() != source->getPlaneStation()` inside an `EXPECT_TRUE`. It is meant to say that the copy owns a station of its own, but it only says that the two pointers differ. The base station check just above it is sound, because it first asserts that the pointer is not null and then compares the name with `BASE`.

A concrete case shows the hole. Suppose `clone()` forgets the plane station, so the copy's `getPlaneStation()` returns null while the source's returns a valid address. Under the present lines null differs from that address, the condition is true, and the test passes. The same happens if the copy receives a freshly constructed, empty `DexStation`. The source's station is itself just `new DexStation()`, so no value could tell a faithful copy from an empty one.

This matters because a GNSS record owns its plane station, and copy construction, assignment and `clone()` are all supposed to duplicate it. The three lambdas in the position test exercise exactly those three ways of copying, so this is the natural place to catch a station that gets dropped.

The second hole is the controller. The comment on `fullPosition` promises a position carrying everything it owns and refers to, but the function only calls `setGpsAntennaModel` and `setEquipment`. A position also refers to a controller through `setController`, which takes the same type as `setEquipment`. A copy that drops the controller, or confuses it with the receiver, goes unnoticed by the present expectations on the antenna and the receiver.

The base station and offset tests share the first weakness in another form. Both classes derive from the same GNSS record base and so own a plane station too, but neither test sets one. The base station also refers to an antenna model that the test leaves unset. For the offsets, `EXPECT_NE(offset->getTSRawData(), copy.getTSRawData())` is satisfied by a null measurement, and the following line then calls a method through that null pointer. The result is a crash, not a readable failure.

I therefore need a source station with recognisable contents and a check that looks at those contents. A small function builds a `DexStation` named `PLANE` at the position 10, 20, 30. A second function takes the source record and the copy, asserts that the copy's station is not null, expects its address to differ from the source's, and then compares the name and `z`. The second works on `IDexGpsRawDataInterface`, so positions, base stations and offsets can share it.

Adding `copy->getPlaneStation() != nullptr` to the existing condition would be shorter, but it would still accept an empty station, and a combined `EXPECT_TRUE` does not say which part failed. Comparing whole stations would be stricter, but it depends on an equality operator for `DexStation` that I would have to check for first. The name and `z` are enough to separate a real copy from a default one, and the base station test already reads both from a `DexStation`.

With the new check, the two examples come out differently. A copy with a null station stops at `ASSERT_NE(nullptr, station)` and reports a failure. A copy with an empty station gets past that assertion and the address comparison, but its name is not `PLANE`, so `EXPECT_EQ` fails and prints both values. A correct copy has another address, the name `PLANE` and a `z` of 30, so it passes. The fatal assertion only leaves the helper, which is harmless because the remaining expectations in the callers do not use the plane station.

For the controller, I pass a second `DexRawDataEquipment` to `fullPosition` and expect its address back from each copy. It has to be a separate object from `receiver`; with one object in both roles, a swap would stay hidden. If a copy loses the controller, the present test has nothing to compare, while the new one compares `&controller` with null and fails. I also split the old combined condition into one expectation per pointer, so the antenna and receiver checks keep their strength and a failure names the reference concerned.

The assignment case deserves the same care. Its target holds only earth-centred coordinates beforehand, so for the other owned objects the assignment merely fills empty places. I give the target its own WA coordinates, vector, base station and plane station as well, so that each of them has to be replaced. An assignment that keeps the target's old plane station then leaves an unnamed one, which the new check rejects.

In the other two tests, the extra setup is a plane station for the base station and for each offset, plus an antenna model for the base station. The antenna is declared before the station and the clone, so it outlives both; that is tidy even though they only refer to it. The measurement and the base station's XYZ coordinates get a non-null assertion before they are dereferenced. I also compare all four measurement values with the original, since today only the 12 at place 1 is checked and a lost 45 would pass. The existing comparison with 12 remains.

All of this should hold for the classes as they are, because the GNSS base is documented to copy the plane station, the base station to copy its own fields, and the position to copy every field. What the tests should pin down is the difference between owned objects, which must be present, separate and equal in the values I compare, and references, which must keep exactly the same address. No production behaviour changes, and the comments that describe the setup need to mention the controller and the plane station.

@@ -112,11 +112,32 @@
   EXPECT_DOUBLE_EQ(13.0, dop.getGDop());
 }
 
+// A plane station with a name and a position, so that a copy of it differs from an empty station.
+// The record it is given to takes ownership.
+DexStation* newPlaneStation() {
+  auto* const station = new DexStation();
+  station->setName(L"PLANE");
+  station->setPosition(10.0, 20.0, 30.0);
+  return station;
+}
+
+// The copy must hold a plane station, not the one of the source, with the values newPlaneStation
+// gives. Unequal pointers alone would also accept a copy that has lost its station.
+void expectOwnPlaneStation(const IDexGpsRawDataInterface& source,
+                           const IDexGpsRawDataInterface& copy) {
+  const DexStation* const station = copy.getPlaneStation();
+  ASSERT_NE(nullptr, station);
+  EXPECT_NE(source.getPlaneStation(), station);
+  EXPECT_EQ(L"PLANE", station->getName());
+  EXPECT_EQ(30.0, station->z);
+}
+
 // A position carrying everything it owns and refers to.
 std::unique_ptr<DexGpsPosition> fullPosition(DexGpsAntennaSettings& antenna,
-                                             const DexRawDataEquipment& receiver) {
-  // Coordinates, base station and plane station are handed over as new objects. Antenna and
-  // receiver stay the caller's, and the copy test expects them shared, not duplicated.
+                                             const DexRawDataEquipment& receiver,
+                                             const DexRawDataEquipment& controller) {
+  // Coordinates, base station and plane station are handed over as new objects. Antenna, receiver
+  // and controller stay the caller's, and the copy test expects them shared, not duplicated.
   auto position = std::make_unique<DexGpsPosition>();
   position->setName(L"CP1");
   position->setRawDataType(IDexRawDataInterface::RAW_DATA_GNSS_AND_LEVEL);
@@ -124,9 +145,10 @@
   position->setWACoords(new DexPosition3D(4.0, 5.0, 6.0));
   position->setDxyz(new DexPosition3D(7.0, 8.0, 9.0));
   position->setBaseStation(raw_test::named<DexGpsBaseStation>(L"BASE"));
-  position->setPlaneStation(new DexStation());
+  position->setPlaneStation(newPlaneStation());
   position->setGpsAntennaModel(&antenna);
   position->setEquipment(&receiver);
+  position->setController(&controller);
   position->setSolutionType(DexGpsPosition::SOLUTION_FIXED);
   position->setNumberOfSatellites(DexGpsPosition::SATELLITES_GALILEO, 7);
   position->getDop().hdop = 0.8;
@@ -135,20 +157,26 @@
 }
 
 // Clone, copy construction and assignment must each give the copy its own coordinates, base
-// station and plane station with equal values. The antenna and equipment pointers stay those of
-// the source.
+// station and plane station with equal values. The antenna, equipment and controller pointers stay
+// those of the source.
 TEST(DexGpsPosition, CloneCopyAndAssignmentDuplicateWhatThePositionOwns) {
   DexGpsAntennaSettings antenna;
+  // Two objects, so that a copy that swaps receiver and controller is noticed.
   const DexRawDataEquipment receiver;
-  const auto source = fullPosition(antenna, receiver);
+  const DexRawDataEquipment controller;
+  const auto source = fullPosition(antenna, receiver, controller);
   const std::function<std::unique_ptr<DexGpsPosition>()> copies[] = {
       [&] { return std::unique_ptr<DexGpsPosition>(dynamic_cast<DexGpsPosition*>(source->clone())); },
       [&] { return std::make_unique<DexGpsPosition>(*source); },
       [&] {
         auto target = std::make_unique<DexGpsPosition>();
-        // The target already holds coordinates before the assignment, so the copy has to replace
-        // them rather than fill an empty position.
+        // The target already holds coordinates and stations before the assignment, so the copy has
+        // to replace them rather than fill an empty position.
         target->setXyzCoords(new DexPosition3D());
+        target->setWACoords(new DexPosition3D());
+        target->setDxyz(new DexPosition3D());
+        target->setBaseStation(new DexGpsBaseStation());
+        target->setPlaneStation(new DexStation());
         *target = *source;
         return target;
       }};
@@ -168,8 +196,10 @@
     ASSERT_NE(nullptr, copy->getBaseStation());
     EXPECT_TRUE(copy->getBaseStation() != source->getBaseStation() &&
                 copy->getBaseStation()->getName() == L"BASE");
-    EXPECT_TRUE(copy->getPlaneStation() != source->getPlaneStation() &&
-                copy->getGpsAntennaModel() == &antenna && copy->getEquipment() == &receiver);
+    expectOwnPlaneStation(*source, *copy);
+    EXPECT_EQ(&antenna, copy->getGpsAntennaModel());
+    EXPECT_EQ(&receiver, copy->getEquipment());
+    EXPECT_EQ(&controller, copy->getController());
     EXPECT_TRUE(copy->getSolutionTypeAsString() == L"FIXED" &&
                 copy->getNumberOfSatellites(DexGpsPosition::SATELLITES_GALILEO) == 7 &&
                 copy->getDop().hdop == 0.8 && copy->getCVNeu().covariances[2] == 0.5);
@@ -177,9 +207,13 @@
 }
 
 // setCoords fills the station part, whose z reads back 3. The XYZ coordinates are deep-copied, and
-// the second argument of setStationIds reads back as the physical station id.
+// the second argument of setStationIds reads back as the physical station id. The plane station is
+// duplicated, while the antenna model stays the one of the source.
 TEST(DexGpsBaseStation, CloneCopiesThePointTheRecordAndTheStation) {
+  DexGpsAntennaSettings antenna;
   DexGpsBaseStation station;
+  station.setGpsAntennaModel(&antenna);
+  station.setPlaneStation(newPlaneStation());
   station.setName(L"BASE");
   station.setCoords(1, 2, 3);
   station.setXyzCoords(new DexPosition3D(4, 5, 6));
@@ -190,8 +224,11 @@
   EXPECT_TRUE(copy.getGpsRawDataType() == GPS_RAW_BASE_STATION &&
               copy.getType() == OBJECT_TYPE_GPS_RAW_POINT);
   EXPECT_TRUE(copy.getStation().getName() == L"BASE" && copy.getStation().z == 3.0);
-  EXPECT_TRUE(*copy.getXyzCoords() == DexPosition3D(4, 5, 6) &&
-              copy.getXyzCoords() != station.getXyzCoords());
+  ASSERT_NE(nullptr, copy.getXyzCoords());
+  EXPECT_NE(station.getXyzCoords(), copy.getXyzCoords());
+  EXPECT_EQ(DexPosition3D(4, 5, 6), *copy.getXyzCoords());
+  EXPECT_EQ(&antenna, copy.getGpsAntennaModel());
+  expectOwnPlaneStation(station, copy);
   EXPECT_TRUE(copy.getAntennaType() == L"TRM" && copy.getPhysStationId() == 4);
 }
 
@@ -209,13 +246,20 @@
   // two-distance 2.
   for (DexGpsOffset* const offset : std::initializer_list<DexGpsOffset*>{&azimuth, &ptl, &twoDist}) {
     offset->setTSRawData(&measurement);
+    offset->setPlaneStation(newPlaneStation());
     clones.emplace_back(offset->clone());
     const auto& copy = dynamic_cast<const DexGpsOffset&>(*clones.back());
     EXPECT_EQ(GPS_RAW_OFFSET, copy.getGpsRawDataType());
     EXPECT_EQ(static_cast<int>(clones.size()) - 1, copy.getOffsetType());
-    // The clone holds its own copy of the measurement, with 12 still at place 1.
+    expectOwnPlaneStation(*offset, copy);
+    // The clone holds its own copy of the measurement, with 12 still at place 1 and the other
+    // values unchanged too.
+    ASSERT_NE(nullptr, copy.getTSRawData());
     EXPECT_NE(offset->getTSRawData(), copy.getTSRawData());
     EXPECT_EQ(12.0, copy.getTSRawData()->getTSRawData(1));
+    for (int place = 0; place < 4; ++place) {
+      EXPECT_EQ(measurement.getTSRawData(place), copy.getTSRawData()->getTSRawData(place)) << place;
+    }
   }
   EXPECT_EQ(L"R", dynamic_cast<const DexAzimuthDistanceGpsOffset&>(*clones[0]).getRefPoint());
   EXPECT_EQ(L"R2", dynamic_cast<const DexPtlGpsOffset&>(*clones[1]).getRefPoint2());
